Refreshing the catalogue does more work than its result needs. When the service still lists every batch we keep, the same content is decoded twice. The batch JSON is copied even when there is no new batch to add or no kept batch to add it to. Merging copies picture records that are then replaced, and the parsed manifest is copied on its way to the worker.

Please cut this repeated decoding and copying, since the cost grows with the catalogue. The resulting catalogue, its order, the saved file and the errors must stay exactly as they are.

The common refresh is the one where little or nothing is new: the service publishes a manifest, the game already holds its batches, and the result is nearly the state it started from. That case should be cheap, but prepare treats it like a full rebuild. It copies the whole kept BatchMap, decodes the published manifest against the copy, builds the combined manifest, and decodes that against the same copy. All of this grows with the number of batches kept, even if the refresh brings none.

The second decode is the largest waste. The combined manifest is the published entries followed by the kept entries that the service no longer lists. If there are no such entries, combined holds the same entries as published, so decodeContent probably yields the same catalogue again. It takes a manifest and a batch map and nothing else, and I expect it to read the manifest through the same entry check, so fields that manifestJson drops should not influence it. That is the one assumption worth confirming in decodeContent. The decode of published itself must stay, because it validates the new batches and decides which error comes first.

To detect the case I compare entries.size() with listed.size() after the loop that appends the unlisted entries. listed holds the published ids, and checkManifest refuses ids that are equal, so the sizes differ exactly when something was appended. The comparison is also safe in the other direction: if a duplicate ever got through, entries would be longer than listed and the second decode would simply run as it does today. A separate flag set in the loop would work too, but it adds state for something the two containers already say.

Take a kept catalogue of b2 and b1 and a published manifest that lists b2 and b1, with nothing fetched. Today both batches are deep-copied, then decoded once for publishedOnly and once more for everything. With the change no batch is copied, entries and listed both have size 2, and everything refers to publishedOnly. If the service publishes b3 and b2 while the game keeps b2 and b1, entries has size 3 and listed has size 2, so the combined manifest is decoded separately, as now, and b1 survives.

The batch copy exists because decodeContent wants one complete map. That is only a reason to copy when both maps hold something. If fetched is empty, the kept map is already complete; if the kept map is empty, as on a first refresh, fetched is. I therefore use a pointer to whichever map is complete and fill a local layered map only in the mixed case, with fetched laid over kept as before. Both source maps are const references or reached through a shared pointer to const, so reading them in place on the worker is safe. layered is declared in the function's own scope, so the pointer stays valid for the second decode.

merge has a smaller version of the same problem. It copies every shipped record and every fetched record into a map, strings and tags included, and then sorts full PictureMeta values. With shipped a and b in b1 and fetched a in b2, it makes three record copies to produce two records, a in b2 and then b in b1. Keeping pointers in the map, sorting those pointers and copying the records at the end gives the same two records in the same order with two copies.

The pointers and the string_view keys refer to the vectors inside the two catalogues, which merge receives by const reference and never alters, so they stay valid until the function returns. One detail is that insert_or_assign keeps the first key and replaces only the value, so after an override the key still views the shipped record's id. That text is equal and still alive, so it does no harm. string_view compares like string here, and the comparator is the same expression on pointers.

The last copy is in fetchNewContent. published is a const Json captured by value, so the closure copies the manifest once, and moving the closure into std::function copies it again because a const member cannot be moved from. Both copies happen on the calling thread, not on the worker. Holding the manifest in a shared pointer to const turns them into reference count changes, which is how the fetched batches beside it are already passed. I take the awaited value into a local first and move it into make_shared afterwards, which keeps the co_await in a plain statement.

I considered returning early when nothing was fetched and skipping the encode and the write as well. That would change what the storage backend sees on a refresh, and a manifest can change its order without adding a batch, so it is a behaviour decision and not a pure saving. I leave the encode and the write alone.

Tests should pin down results, not counts of copies. The useful cases are a refresh with an unchanged manifest, a first refresh with no kept batches, a refresh that adds a batch to kept ones, and one where a kept batch is no longer listed. Each should compare savedManifest, savedBatches and the order of pictures. A fetched record that replaces a shipped one should still win and still sort under its new batch.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "catalogue/content_base.h"
 #include "pixfmt/parser.h"
@@ -87,17 +88,23 @@
 // The ids check throws first when a fetched id matches a shipped one only when case is ignored.
 CataloguePtr CdnCatalogueSource::merge(const Catalogue& shippedPictures, const Catalogue& fetched) {
     content::checkIdsAgainstShipped(fetched, shippedPictures);
-    std::map<std::string, PictureMeta> byId;
-    for (const PictureMeta& record : shippedPictures.pictures()) byId.insert_or_assign(record.id, record);
-    for (const PictureMeta& record : fetched.pictures()) byId.insert_or_assign(record.id, record);
+    // Both catalogues outlive this call, so the map and the sort work on pointers into them. Only
+    // the records that remain are copied, once each and already in their final order.
+    std::map<std::string_view, const PictureMeta*> byId;
+    for (const PictureMeta& record : shippedPictures.pictures()) byId.insert_or_assign(record.id, &record);
+    for (const PictureMeta& record : fetched.pictures()) byId.insert_or_assign(record.id, &record);
     std::set<std::string, std::greater<>> batchIds(shippedPictures.batches().begin(),
                                                    shippedPictures.batches().end());
     batchIds.insert(fetched.batches().begin(), fetched.batches().end());
+    std::vector<const PictureMeta*> chosen;
+    chosen.reserve(byId.size());
+    for (const auto& [id, record] : byId) chosen.push_back(record);
+    std::stable_sort(chosen.begin(), chosen.end(), [](const PictureMeta* a, const PictureMeta* b) {
+        return a->batchId != b->batchId ? a->batchId > b->batchId : a->id < b->id;
+    });
     std::vector<PictureMeta> records;
-    for (auto& [id, record] : byId) records.push_back(std::move(record));
-    std::stable_sort(records.begin(), records.end(), [](const PictureMeta& a, const PictureMeta& b) {
-        return a.batchId != b.batchId ? a.batchId > b.batchId : a.id < b.id;
-    });
+    records.reserve(chosen.size());
+    for (const PictureMeta* record : chosen) records.push_back(*record);
     return std::make_shared<const Catalogue>(std::vector<std::string>(batchIds.begin(), batchIds.end()),
                                              std::move(records));
 }
@@ -243,16 +250,24 @@
 }
 
 // Decodes the published manifest with every batch, kept and new (which validates the new ones),
-// then the combined manifest, merges it with the shipped pictures and encodes the new kept
-// catalogue. Throws the first rule that the content breaks.
+// then the combined manifest if it lists more, merges the result with the shipped pictures and
+// encodes the new kept catalogue. Throws the first rule that the content breaks.
 CdnCatalogueSource::Prepared CdnCatalogueSource::prepare(const Json& published, const KeptPtr& keptContent,
                                                          const content::BatchMap& fetched,
                                                          const CataloguePtr& shippedPictures) {
     // Fetched batches are laid over the kept ones, so the published manifest can be decoded
-    // against a complete map. Decoding it validates each new batch.
-    content::BatchMap batches = keptContent->batches;
-    for (const auto& [id, batch] : fetched) batches.insert_or_assign(id, batch);
-    const Catalogue publishedOnly = content::decodeContent(published, batches);
+    // against a complete map. When either side is empty the other is already complete and is read
+    // in place; only a real mix is copied. Decoding validates each new batch.
+    content::BatchMap layered;
+    const content::BatchMap* batches = &keptContent->batches;
+    if (keptContent->batches.empty()) {
+        batches = &fetched;
+    } else if (!fetched.empty()) {
+        layered = keptContent->batches;
+        for (const auto& [id, batch] : fetched) layered.insert_or_assign(id, batch);
+        batches = &layered;
+    }
+    const Catalogue publishedOnly = content::decodeContent(published, *batches);
 
     // The combined manifest lists the published entries in their order, then the kept entries the
     // service no longer lists. Example: published [b3, b2] and kept [b2, b1] give [b3, b2, b1].
@@ -263,7 +278,13 @@
         if (!listed.contains(entry.id)) entries.push_back(std::move(entry));
     }
     const Json combined = content::manifestJson(entries);
-    const Catalogue everything = content::decodeContent(combined, batches);
+    // `listed` holds the published ids. When no kept entry was appended to them, the combined
+    // manifest has the published entries alone, and the catalogue decoded above is reused.
+    std::optional<Catalogue> withUnlisted;
+    if (entries.size() > listed.size()) {
+        withUnlisted.emplace(content::decodeContent(combined, *batches));
+    }
+    const Catalogue& everything = withUnlisted ? *withUnlisted : publishedOnly;
     CataloguePtr merged = merge(*shippedPictures, everything.pictures().empty() ? publishedOnly : everything);
 
     // Encoding throws when the new file would pass kSavedContentLimit, so an oversized state is
@@ -288,8 +309,10 @@
         return manifest;
     };
     auto parsing = onContentWorker(std::move(parseManifest));
-    const Json published = co_await std::move(parsing);
-    const std::vector<content::ManifestEntry> entries = content::checkManifest(published);
+    Json parsed = co_await std::move(parsing);
+    // Shared and immutable, so the worker lambda below copies a pointer and not the manifest.
+    const auto published = std::make_shared<const Json>(std::move(parsed));
+    const std::vector<content::ManifestEntry> entries = content::checkManifest(*published);
 
     // One snapshot of the kept content serves the whole refresh across its awaits.
     const KeptPtr keptContent = self->kept;
@@ -339,7 +362,7 @@
     // and not every batch.
     auto fetchedBatches = std::make_shared<const content::BatchMap>(std::move(fetched));
     std::function<Prepared()> work = [published, keptContent, fetchedBatches, shippedPictures] {
-        return prepare(published, keptContent, *fetchedBatches, shippedPictures);
+        return prepare(*published, keptContent, *fetchedBatches, shippedPictures);
     };
     auto preparing = onContentWorker(std::move(work));
     Prepared next = co_await std::move(preparing);
